The key script fuzz target exercises only parseKeyScript, which takes the whole script at once. KeyScriptReader reads the same language from a file descriptor, one bounded part at a time, and this target never tries it. A difference between the two would therefore go unnoticed, above all where an escape, a line break or a UTF-8 character is split between two parts. The target should check that both accept the same scripts with the same keys and refuse the same scripts, including when the input lies across the end of a part. The program run on the parsed keys stays as it is.

The target builds a string_view named script over the fuzzer's bytes and hands it to parseKeyScript. If that throws KeyScriptError, the run returns 0 at once. Otherwise the keys go on to the check that there are no more keys than characters, and then to the rest of the run. The header comment says that the target fuzzes the parser and then the program, and for key scripts that means the single call that sees the whole text.

The program has a second way to read the same language. KeyScriptReader owns a file descriptor, reads chunkBytes at a time, which is 64 * 1024, and hands out keys through next. The program's own start probably uses it for script files. Its hard part is carrying state from one read to the next, because a name in braces, a "\r\n" or a multi-byte character can begin in one read and end in the following one. A parser that gets the whole text never meets that situation, so the present target says nothing about it.

parseKeyScript is the natural reference. Both readers are meant to follow the same rules, so I need no second description of the syntax in the fuzz code: I only compare the two results. I represent a result as an optional deque of keys that is empty when the script is refused. One inequality then covers differing keys, a script that only the reader refuses and a script that only the reader accepts. Key has a defaulted operator==, so the comparison is exact, down to whether a key is typed or a scan code.

Streaming the input as it stands is not enough. Fuzz inputs are usually far shorter than 65536 bytes, so the reader would take nearly all of them in one read and the boundary would stay untested. I therefore check a second text as well, in which the input follows a run of the letter a whose length puts the first read's end in the middle of the input. The fuzzer can move the split by growing or shrinking the input on either side. The unshifted comparison stays necessary, because a byte order mark is skipped only at the very start of a script, and the shifted text never has the input there unless the padding is empty.

Take the input a{ESC}, which is 6 bytes. Today parseKeyScript gives two keys, the typed a and byte 27, and the reader is not involved. With the change the reader must give the same two keys from a file. The shifted text then has 65533 letters before the input, so the first 65536 bytes end with a{E and the second read begins with SC}. Both ways must give 65535 keys there, the last of them 27.

Take {FOO} as a script that is refused. Today the exception is caught, the run returns 0 and nothing more is learned. With the change the reader has to refuse it too, and refuse it again when 65534 letters stand before it and the split falls after {F. Only then does the run return 0. That is why the comparison comes before the early return: a reader that accepts a broken script is as much a fault as one that gets a key wrong.

I compare the fact of a refusal and not the message. KeyScriptReader hands out keys before it meets an error further on, so the keys collected up to that point are discarded as well; parseKeyScript has no partial result to hold them against. The texts of the two messages probably agree, but that would be a further promise, and I would want to check it in the parser before making the fuzzer stop on it.

The length of the padding needs a bound. Half the input's size is capped at chunkBytes before it is subtracted, so a very long input cannot make the unsigned subtraction wrap. From twice chunkBytes upwards the padding is empty, and the input crosses the boundary by itself. An empty input gives exactly one full part of letters, which also tests a script that ends where a read ends.

The script goes into a file in the scratch directory, next to the work directory and not inside it, so the data that the program run finds is unaffected. A regular file suits this better than a pipe: nothing has to feed it, and next returning no key can be taken as the end of the script. PosixSystemCalls opens the file, and the reader closes the descriptor because it owns it. The cost is two small file writes and about 128 KiB of extra parsing per input, which I accept for a target that also runs the whole program.

@@ -1,17 +1,25 @@
-// Fuzzes key scripts: the parser, and then the whole program run in this
-// process on the parsed keys, headless, in a data directory with the sample
+// Fuzzes key scripts: the parser, the stream reader, which must agree with the
+// parser, and then the whole program run in this process on the parsed keys,
+// headless, in a data directory with the sample
 // tests. The program must end only by its ways out: a quit, the script used up,
 // or the fatal error report before the main menu is first reached.
 
+#include <fcntl.h>
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "base/ControlFlow.h"
 #include "console/KeyScript.h"
+#include "console/SystemCalls.h"
 #include "shell/Shell.h"
 
 namespace lumaret {
@@ -21,6 +29,44 @@
 
 // Keys beyond this are dropped, so one input cannot run for long.
 constexpr std::size_t keyLimit = 3000;
+
+// The keys of a script, or nothing when it was refused.
+using ScriptKeys = std::optional<std::deque<Key>>;
+
+ScriptKeys parseWhole(std::string_view script) {
+  try {
+    return parseKeyScript(script);
+  } catch (const KeyScriptError&) {
+    return std::nullopt;
+  }
+}
+
+// The same through the stream reader, from a file beside the work directory.
+ScriptKeys readAsStream(std::string_view script) {
+  const std::filesystem::path path = fuzzing::scratchDirectory() / "script.txt";
+  fuzzing::writeFile(path, script);
+  int fd = -1;
+  if (PosixSystemCalls().openFile(path.string(), O_RDONLY | O_CLOEXEC, 0, fd) != 0) fail("cannot open the script file");
+  KeyScriptReader reader(fd);
+  std::deque<Key> keys;
+  try {
+    reader.prefetch();
+    while (const std::optional<Key> key = reader.next()) keys.push_back(*key);
+  } catch (const KeyScriptError&) {
+    return std::nullopt;
+  }
+  return keys;
+}
+
+// The stream reader must give what the parser gives (`whole`), also when the
+// end of its first read falls into the middle of the script.
+void checkStreamReader(std::string_view script, const ScriptKeys& whole) {
+  if (readAsStream(script) != whole) fail("the stream reader and the parser differ");
+  const std::size_t beforeSplit = std::min(script.size() / 2, KeyScriptReader::chunkBytes);
+  std::string shifted(KeyScriptReader::chunkBytes - beforeSplit, 'a');
+  shifted += script;
+  if (readAsStream(shifted) != parseWhole(shifted)) fail("the stream reader and the parser differ across two reads");
+}
 
 const std::filesystem::path& workDirectory() {
   static const std::filesystem::path directory = fuzzing::scratchDirectory() / "work";
@@ -49,12 +95,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace lumaret;
   const std::string_view script(reinterpret_cast<const char*>(data), size);
-  std::deque<Key> keys;
-  try {
-    keys = parseKeyScript(script);
-  } catch (const KeyScriptError&) {
-    return 0;
-  }
+  ScriptKeys parsed = parseWhole(script);
+  checkStreamReader(script, parsed);
+  if (!parsed) return 0;
+  std::deque<Key> keys = std::move(*parsed);
   if (keys.size() > size) fail("a key script gave more keys than characters");
   for (const Key key : keys) {
     if (key.none()) fail("a key script gave no key for a character");
